The shopping list CSV ends with a total line, but its share, area and paint columns do not always add up to that total. Each number is rounded on its own, so three colours with equal pixel counts show 33.33 three times above a total of 100.00. Anyone who sums a column in a spreadsheet gets a different figure and has to wonder which one is wrong. The written lines of these three columns should add up exactly to the total as written. The totals should stay as they are, and a line may differ from its own rounded value by at most one in the last decimal.

`ShoppingListCsv` writes one line per item, an optional line for the unpainted cells, and a total line. On each item line the share, the area and the paint go through `Fixed` separately, with two, one and two decimals. The total line formats the unrounded sums the same way. Every single number is therefore correct to its last decimal, but nothing ties the written lines to the written total.

The comment above the share sum says that the total is summed from the lines written, so that it agrees with the lines above it. That holds for the doubles in memory and not for the text. The loop adds `item.share`, which still has its full precision, while the line shows `Fixed(item.share * 100, 2)`. The reader of the CSV has only the text.

A small input shows the problem in all three columns. Take three colours with one pixel each, a printed area of 10 cm² and the default coverage of 100 µl per 10 cm², 2 coats and 20 ml pots. Each share is a third, so the lines show 33.33 three times, which adds up to 99.99 under a total of 100.00. Each area is 3.333 cm², shown as 3.3, so the lines give 9.9 under 10.0. Each paint volume is 0.0667 ml, shown as 0.07, so the lines give 0.21 under 0.20.

The error goes in both directions, and it can grow with the number of colours because every line can be off by up to half a step of the last decimal. An index image can use many colours, so a long list can drift by several steps. The pots column does not have this problem, because `item.pots` and `list.pots` are integers.

The simplest repair would be to print the sum of the rounded lines as the total. I don't want that, because it moves the error into the most important number: the share total would read 99.99 for a complete pattern, and the area total would no longer be the rounded printed area. More decimals would only make the mismatch smaller. So I keep the total as the rounded exact sum and let the lines give way.

The method is the largest remainder rule. `ColumnAddingUp` rounds every value as today and compares the sum of the rounded lines with the rounded total, both counted in steps of the last decimal. If steps are missing, the lines that rounding cut the most get one step each. If there are too many, the lines that rounding raised the most lose one step each. When the column already adds up, no line is touched and the text is what it is today.

One step per line is always enough. A line is off by at most half a step and so is the total, so the gap is at most half the number of lines that were rounded in that direction plus one half. That never exceeds the number of those lines. It also follows that a line shown as zero cannot become negative, since only a line that was rounded up loses a step. For the same reason a value that needs no rounding keeps its text, which matters for the unpainted line with its 0.00 ml.

The counting has to use the same rounding as the text. Multiplying by 100 and rounding to an integer is tempting, but it can disagree with `snprintf` close to a tie: 0.015 is stored slightly below that value and prints as 0.01, while 0.015 times 100 can come out as exactly 1.5 and round to 2. `PrintedSteps` therefore takes the digits from `Fixed` itself and reads them as an integer. On the way back, the step count divided by the scale goes through `Fixed` again, which reproduces the same decimals.

For the three equal colours, the share column has 3333 three times against 10000, so one step is missing and the lines become 33.34, 33.33 and 33.33. The area column becomes 3.4, 3.3 and 3.3 under 10.0. The paint column has 21 steps against 20, so one line loses a step and the column reads 0.06, 0.07 and 0.07 under 0.20. The totals are the same text as before.

Equal remainders need a fixed order, otherwise the same pattern could give a different file from one standard library to another. A stable sort leaves tied lines in list order, so the earliest line takes the step. Each column is settled independently, which is why the first colour in the example gets the larger share and the smaller paint figure. Both are still less than one step away from the exact value, and tying the columns together would make it impossible to meet three totals at once.

The unpainted cells must take part in the share and area columns, because the total line already includes them there. I append them as the last entry of each column when `list.unpaintedPixels` is above zero, with 0 for paint. The sums then run over the items first and the unpainted part last. For the area this is the same sum as `list.areaCm2 + list.unpaintedAreaCm2`, provided `list.areaCm2` is accumulated over the items in order, which is probably how the list is built. An empty list gives empty columns and a total line of zeros, as it does now.

All three kinds of line end in the same four fields, so `CsvAmounts` joins them once. The header text, the names, the catalogue number and the brand are written as before, and so is the wording of the unpainted and total lines. The pots are still taken from the item and the list. They are not derived from the adjusted paint figure, because buying must follow the real volume and not a number nudged for display.

The PDF export calls `ShoppingListCsv` with its list and the working palette, and it needs no change because the signature stays. What a caller notices is that some lines differ by one in the last decimal. A test that compares whole lines of a list whose columns did not add up would see that, so the existing CSV checks still have to be looked at for it. Lists with round shares, such as 50, 25 and 25 percent, keep their text in that column.

A new test should pin the three equal colours with their exact figures, since that one case covers a step gained and a step lost. A second one should use many colours with uneven counts plus some unpainted pixels, parse the three columns back as integers without the decimal point, and compare each sum with the total line. It should also check that the unpainted line still shows 0.00 ml and 0 pots, and that a list that already adds up is written with its plainly rounded values.

@@ -3,13 +3,17 @@
  * each index value and finds the printed area over all sheets. Each colour's share of the pixels
  * then gives its area, paint volume and pots. MakeShoppingList takes counts such as
  * CountIndexPixels gives and an area such as PrintedArea gives; ShoppingListCsv then indexes the
- * palette by each item's position, which MakeShoppingList keeps below paletteLength.
+ * palette by each item's position, which MakeShoppingList keeps below paletteLength. The amounts
+ * in the CSV are rounded column by column, so that the written lines add up to the written total.
  */
 #include "view/shopping_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "view/print_layout.h"
 
@@ -41,6 +45,60 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The value counted in steps of its last printed decimal, so PrintedSteps(12.5, 2) gives 1250.
+// The digits come from Fixed, so a count never rounds differently from the text.
+int64_t PrintedSteps(double value, int decimals) {
+  std::string digits = Fixed(value, decimals);
+  std::erase_if(digits, [](char c) { return c != '-' && (c < '0' || c > '9'); });
+  return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// One column of amounts as text: a field for each line and the total below them.
+struct CsvColumn {
+  std::vector<std::string> lines;
+  std::string total;
+};
+
+// Rounds the values so that the written lines add up to the written total. The total is the
+// rounded exact sum. Where the rounded lines miss it, the lines that rounding changed the most
+// give way by one step each, so three values of 33.333 become 33.34, 33.33 and 33.33 under 100.00.
+CsvColumn ColumnAddingUp(const std::vector<double>& values, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  double sum = 0;
+  for (double value : values) sum += value;
+  // The steps that the rounded lines lack to reach the total; negative when they exceed it.
+  int64_t missing = PrintedSteps(sum, decimals);
+  std::vector<int64_t> steps;
+  std::vector<double> cut;  // steps that rounding took from each value, negative when it added
+  std::vector<size_t> order;
+  for (double value : values) {
+    const int64_t rounded = PrintedSteps(value, decimals);
+    order.push_back(steps.size());
+    steps.push_back(rounded);
+    cut.push_back(value * scale - double(rounded));
+    missing -= rounded;
+  }
+  // Lines with equal remainders keep their order, so the same list always gives the same text.
+  const int step = missing < 0 ? -1 : 1;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return cut[a] * step > cut[b] * step; });
+  // Each line is at most half a step off, so one step per line is enough to close the gap.
+  for (size_t i = 0; i < order.size() && missing != 0; ++i) {
+    steps[order[i]] += step;
+    missing -= step;
+  }
+  CsvColumn column;
+  for (int64_t count : steps) column.lines.push_back(Fixed(double(count) / scale, decimals));
+  column.total = Fixed(sum, decimals);
+  return column;
+}
+
+// The four amounts that end every line below the header, with the line break.
+std::string CsvAmounts(const std::string& share, const std::string& area,
+                       const std::string& paint, int pots) {
+  return share + "," + area + "," + paint + "," + std::to_string(pots) + "\r\n";
 }
 
 }  // namespace
@@ -127,33 +185,44 @@
 
 std::string ShoppingListCsv(const ShoppingList& list, std::span<const CFlossColor> palette,
                             const PaintCoverage& coverage) {
+  std::vector<double> percents;
+  std::vector<double> areas;
+  std::vector<double> paints;
+  for (const ShoppingItem& entry : list.items) {
+    percents.push_back(entry.share * 100);
+    areas.push_back(entry.areaCm2);
+    paints.push_back(entry.paintMl);
+  }
+  // The unpainted cells come last in every column and take no paint.
+  if (list.unpaintedPixels > 0) {
+    percents.push_back(list.unpaintedShare * 100);
+    areas.push_back(list.unpaintedAreaCm2);
+    paints.push_back(0);
+  }
+  const CsvColumn share = ColumnAddingUp(percents, 2);
+  const CsvColumn area = ColumnAddingUp(areas, 1);
+  const CsvColumn paint = ColumnAddingUp(paints, 2);
   std::string csv =
       "number,name,catalogue number,brand,share %,area cm2,paint ml,pots of " +
       std::to_string(coverage.potMillilitres) + " ml\r\n";
-  for (const ShoppingItem& item : list.items) {
+  for (size_t line = 0; line < list.items.size(); ++line) {
+    const ShoppingItem& item = list.items[line];
     // The position indexes the palette unchecked, so the palette must hold at least the
     // paletteLength the list was made with.
     const CFlossColor& color = palette[size_t(item.position)];
     // A catalogue number of -1 leaves its field empty.
     csv += std::to_string(item.position + 1) + "," + CsvField(color.colorName) + "," +
            (color.catalogNumber == -1 ? std::string() : std::to_string(color.catalogNumber)) +
-           "," + CsvField(color.brandName) + "," + Fixed(item.share * 100, 2) + "," +
-           Fixed(item.areaCm2, 1) + "," + Fixed(item.paintMl, 2) + "," +
-           std::to_string(item.pots) + "\r\n";
-  }
-  // The total share is summed from the lines written rather than set to 1, so the total line
-  // agrees with the lines above it.
-  double share = 0;
-  for (const ShoppingItem& item : list.items) share += item.share;
+           "," + CsvField(color.brandName) + "," +
+           CsvAmounts(share.lines[line], area.lines[line], paint.lines[line], item.pots);
+  }
   if (list.unpaintedPixels > 0) {
-    csv += ",no paint (numbers past the palette),,," + Fixed(list.unpaintedShare * 100, 2) + "," +
-           Fixed(list.unpaintedAreaCm2, 1) + ",0.00,0\r\n";
-    share += list.unpaintedShare;
-  }
-  // The total area includes the unpainted cells, but paint and pots cover the items only.
-  csv += "total,,,," + Fixed(share * 100, 2) + "," +
-         Fixed(list.areaCm2 + list.unpaintedAreaCm2, 1) + "," + Fixed(list.paintMl, 2) + "," +
-         std::to_string(list.pots) + "\r\n";
+    csv += ",no paint (numbers past the palette),,," +
+           CsvAmounts(share.lines.back(), area.lines.back(), paint.lines.back(), 0);
+  }
+  // The total share and area include the unpainted cells, but paint and pots cover the items
+  // only.
+  csv += "total,,,," + CsvAmounts(share.total, area.total, paint.total, list.pots);
   return csv;
 }
 
